The run safety tests show that a failed run says so, but not what it leaves behind. A page counts as intact if it merely ends properly, no test runs the tree again once the fault is gone, and the thread test can pass on pages written for an earlier fault.

Please make the tests show that after a failed write or rename each folder's page is exactly its old or its new self, that none is gone, and that the next healthy run completes the tree after write, rename, flush and memory failures. Also cover write and rename failures at more positions, including runs where nothing fails.

These tests inject a fault, run the engine and look at what was said. That covers the reporting half of a failure well. The other half is the state of the tree afterwards, and there the checks are thinner than the comments beside them claim.

The clearest case is the loop over "write:2", "rename:1" and "rename:3". Its comment promises that each page is its old self or its new self, never a part. The check below it only asks that the bytes end in "</BODY></HTML>\r\n". A page that keeps its closing tags but has lost its newest row satisfies that, and so does a page from an unrelated state. A page that has disappeared is not noticed either, because the loop only visits names that still exist.

To hold the comment to its word, I need the pages as they were before the faulty run, and a mark that tells a new page from an old one. `contents(root)` already gives the first. The mark can be the name of the file that was just added, since a folder's page lists its files. Today one counter is raised for every file, so the first round writes new1.txt into a, new2.txt into b and new3.txt into c. With one name per round, the first round puts new1.txt into all three folders, and a single string identifies the new page in each of them.

With these two pieces the rule is short. A page below the top passes if its bytes equal those recorded before the run, or if it contains the new name. Suppose a/index.html listed new1.txt before the second round and the run adds new2.txt. The old bytes pass, and so does a page listing new2.txt. A well-closed page with neither property passes the present check and fails the new one. Every index.html recorded beforehand must also still be there.

The top page needs an exception. It shows the folders a, b and c rather than the files inside them, so it never carries the new name. Whether its bytes change at all probably depends on the folder times it shows. I therefore hold it to the weaker rules: it must still exist if it existed before, and it must end properly. Demanding more would tie the test to how times are printed.

The next gap is recovery. None of the fault cases runs the same tree again once the fault is cleared, so a failure that left something behind to block or mislead the following run would go unseen. I want one helper that clears the faults, runs again and expects no error and a last line of "Done". The engine's `runSawError()` fits here, because it counts errors since the last index run began and so cannot be confused by what the faulty run said.

`goWith` empties `statusLines` before each run but leaves `errorLines` as they were. If `host.sawError()` reads `errorLines`, which I still have to check, one error in the first round would satisfy every later round in the same test. Emptying both lists makes each run answer for itself whichever list is read, so I do that rather than rely on the answer.

Three chosen positions are also a narrow sample. A further test can fail the write or the rename at positions 1 to 5, with one job and with three. I do not want to claim that every position hits something: the tree has four pages, so a fifth rename may never happen. The invariant that holds either way is that a run which says no error has written all three new pages. If an error was said, each page must be old or new, and in both cases the next run must bring all three up to date. I keep this apart from the existing test, which insists on an error every time and should go on doing so.

The memory case accepts 11 or 12 pages out of 12, which is right for the faulty run because one folder may go without its page. Under the present lines, a tree with 11 pages passes and its pages are then deleted for the next round. Under the new lines the healthy run comes first and the count must reach exactly 12. Deleting the pages stays, and I take the top page away as well so that the second round starts from the same state as the first.

The thread case has a different weakness. Nothing deletes the pages between "thread:1", "thread:2" and "thread:3". The run for "thread:1" writes f0 to f5, and from then on the six existence checks succeed even if a later run writes nothing at all. Removing the pages at the start of each pass means that the count of 6 can only come from the run under test. Taking the top page away too means that no question about replacing it can arise there.

In the flush case, the second half puts a folder where the top page belongs, so the run ends with an error. Once that folder is gone, a healthy run should produce a regular index.html with a proper end. I use `remove_all` rather than `remove`, because I would rather not assume that the folder is still empty. The pages of a and b already exist and nothing about them has changed, so only the top page is missing.

I considered comparing the recovered tree byte for byte with one that never met a fault. It would be stricter, but the pages show modification times, and two trees built moments apart may differ for that reason alone. Checking for the new name in each of the three pages pins down what matters without that fragility. I also leave out any check on which folder or page fails at a given position, since with several jobs the order is not fixed.

The helpers belong in the fixture, next to `fail` and `goWith`, because several tests need them and the failure messages should name the fault in the same way. `TearDown` can use the same function for clearing faults, so that there is one way to do it. All of this stays within the tests and rests on calls they already make, plus the engine's own error query. What remains to be confirmed by running it is that every new expectation holds with the engine as it stands.

@@ -24,8 +24,7 @@
 class RunSafetyTest : public EngineTest {
   protected:
     void TearDown() override {
-        ::unsetenv("TABULO_FAULTS");
-        resetInjectedFaults();
+        noFaults();
         EngineTest::TearDown();
     }
     std::string outside() const { return fs::path(root).parent_path().string() + "/outside"; }
@@ -51,9 +50,68 @@
     }
     void goWith(int jobs, const std::string& relative = "") {
         host.statusLines.clear();
+        host.errorLines.clear();
         engine.setJobs(jobs);
         go(relative);
     }
+    void noFaults() {
+        ::unsetenv("TABULO_FAULTS");
+        resetInjectedFaults();
+    }
+    // The run after the one that met the fault `after`, with nothing in its way any more.
+    void goAgain(int jobs, const std::string& after) {
+        noFaults();
+        goWith(jobs);
+        EXPECT_FALSE(engine.runSawError()) << after << " " << jobs;
+        EXPECT_EQ(host.statusLines.back(), "Done") << after << " " << jobs;
+    }
+    // The pages of the folders f0, f1, ... (`count` of them): how many are there, and taking
+    // them away together with the top page.
+    std::string pageOf(int i) const { return path("f" + std::to_string(i) + "/index.html"); }
+    int pagesThere(int count) const {
+        int pages = 0;
+        for (int i = 0; i < count; ++i) pages += fs::exists(pageOf(i));
+        return pages;
+    }
+    void removePages(int count) const {
+        for (int i = 0; i < count; ++i) fs::remove(pageOf(i));
+        fs::remove(path("index.html"));
+    }
+    // A new file in each of a, b and c, so that their pages change; its name, which they show.
+    std::string addRow() {
+        const std::string row = "new" + std::to_string(++rows) + ".txt";
+        for (const char* f : {"a", "b", "c"}) writeFile(std::string(f) + "/" + row);
+        return row;
+    }
+    // How many of the pages of a, b and c show `row`.
+    int pagesShowing(const std::string& row) const {
+        int pages = 0;
+        for (const char* f : {"a", "b", "c"})
+            pages += contains(readFile(path(std::string(f) + "/index.html")), row);
+        return pages;
+    }
+    // Each page is its old self, as in `before`, or its new self, which shows `row`; none is
+    // gone or a part, and no temporary is left.
+    void expectOldOrNew(const std::map<std::string, std::string>& before, const std::string& row,
+                        const std::string& after) const {
+        const auto now = contents(root);
+        for (const auto& [name, bytes] : before) {
+            if (name.ends_with("index.html")) {
+                EXPECT_TRUE(now.contains(name)) << name << " " << after;
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_FALSE(fs::path(name).filename().string().starts_with(".tabulo-")) << name;
+            if (!name.ends_with("index.html")) continue;
+            EXPECT_TRUE(bytes.ends_with("</BODY></HTML>\r\n")) << name << " " << after;
+            if (name == path("index.html")) continue;  // shows the folders, not their files
+            auto old = before.find(name);
+            bool isOld = old != before.end() && old->second == bytes;
+            EXPECT_TRUE(isOld || contains(bytes, row)) << name << " " << after;
+        }
+    }
+
+    int rows = 0;  // files added by addRow, for their names
 };
 
 TEST_F(RunSafetyTest, LinksInAPagesPlaceOrOnTheWayNeverLeadAWriteOut) {
@@ -113,21 +171,39 @@
 
 TEST_F(RunSafetyTest, InjectedWriteFailuresAreReportedAndLoseNothing) {
     set("chkReplaceOlda", "1");
-    int round = 0;
     for (const char* fault : {"write:2", "rename:1", "rename:3"}) {
         for (int jobs : {1, 3}) {
             // Every page changes: a new row below, and new times above.
-            for (const char* f : {"a", "b", "c"})
-                writeFile(std::string(f) + "/new" + std::to_string(++round) + ".txt");
+            const std::string row = addRow();
+            const auto before = contents(root);
             fail(fault);
             goWith(jobs);
             EXPECT_TRUE(host.sawError()) << fault << " " << jobs;
-            // Each page is its old self or its new self, never a part; no temporary is left.
-            for (const auto& [name, bytes] : contents(root)) {
-                EXPECT_FALSE(fs::path(name).filename().string().starts_with(".tabulo-")) << name;
-                if (name.ends_with("index.html")) {
-                    EXPECT_TRUE(bytes.ends_with("</BODY></HTML>\r\n")) << name;
+            expectOldOrNew(before, row, fault);
+            goAgain(jobs, fault);
+            EXPECT_EQ(pagesShowing(row), 3) << fault << " " << jobs;
+        }
+    }
+}
+
+TEST_F(RunSafetyTest, WhereverAWriteFailsTheNextRunMakesItGood) {
+    set("chkReplaceOlda", "1");
+    for (const char* step : {"write:", "rename:"}) {
+        // Four pages: the last positions may lie past the end of the run, and nothing fails.
+        for (int n = 1; n <= 5; ++n) {
+            for (int jobs : {1, 3}) {
+                const std::string fault = step + std::to_string(n);
+                const std::string row = addRow();
+                const auto before = contents(root);
+                fail(fault);
+                goWith(jobs);
+                expectOldOrNew(before, row, fault);
+                // A run that says no error has written every page.
+                if (!engine.runSawError()) {
+                    EXPECT_EQ(pagesShowing(row), 3) << fault << " " << jobs;
                 }
+                goAgain(jobs, fault);
+                EXPECT_EQ(pagesShowing(row), 3) << fault << " " << jobs;
             }
         }
     }
@@ -151,6 +227,12 @@
     EXPECT_TRUE(fs::exists(path("b/index.html")));
     EXPECT_TRUE(saidStart("Error putting the pages of `"));
     EXPECT_NE(host.statusLines.back(), "Done");
+
+    // With its place free again, the next run writes the top page.
+    fs::remove_all(path("index.html"));
+    goAgain(2, "syncfs:1");
+    ASSERT_TRUE(fs::is_regular_file(path("index.html")));
+    EXPECT_TRUE(readFile(path("index.html")).ends_with("</BODY></HTML>\r\n"));
 }
 
 TEST_F(RunSafetyTest, AnyFailureOfAFolderIsThatFoldersErrorAtAnyNumberOfThreads) {
@@ -163,21 +245,22 @@
                   1)
             << jobs;
         EXPECT_EQ(host.statusLines.back(), "Done");
-        int pages = 0;
-        for (int i = 0; i < 12; ++i) pages += fs::exists(path("f" + std::to_string(i) + "/index.html"));
-        EXPECT_GE(pages, 11);
-        for (int i = 0; i < 12; ++i) fs::remove(path("f" + std::to_string(i) + "/index.html"));
+        EXPECT_GE(pagesThere(12), 11) << jobs;
+        goAgain(jobs, "memory:5");  // the folder left out gets its page now
+        EXPECT_EQ(pagesThere(12), 12) << jobs;
+        removePages(12);
     }
 }
 
 TEST_F(RunSafetyTest, ThreadsThatCannotStartLeaveTheRunToFewer) {
     for (int i = 0; i < 6; ++i) writeFile("f" + std::to_string(i) + "/x.txt");
     for (const char* fault : {"thread:1", "thread:2", "thread:3"}) {
+        removePages(6);  // those of the run before: each run has its own to show
         fail(fault);
         goWith(3);
         EXPECT_FALSE(host.sawError()) << fault;
         EXPECT_EQ(host.statusLines.back(), "Done") << fault;
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(path("f" + std::to_string(i) + "/index.html")));
+        EXPECT_EQ(pagesThere(6), 6) << fault;
     }
 }
 
